ADShowReward assembles its log text on every call, even when the engine's log is switched off and the text is thrown away. A reward request should not pay for a line that nobody will see. With the log on, the line must read exactly as it does today.

ADShowReward passes `"ADShowReward:" + std::string(award)` to `engine.log().info`. The argument is evaluated before `info` runs, so the award is copied into a temporary string and the prefix is joined to it before the log can decide whether to keep the line. The log has a global switch that drops such lines, and the ad layer requires it to be off once it has started. In normal play, then, this text is probably built only to be discarded. The cost per call is small, but it buys nothing.

I want to ask `Log::enabled()` first and return before any text is built when it is false. When the log is on, I can also avoid the intermediate copy by reserving the full length once and appending the name, the colon and the award. Widening `logAndCall` is the obvious alternative, but an overload taking a name and an argument would have the same parameter types as the existing one, which takes a line and a method. A small helper that only logs avoids that clash and leaves the call to `hostCall` where it is.

Take the award "DoubleCoinsAfterGameOver", which has 24 characters. Today the temporary holds 24 characters and must then grow to 37 for the prefix, which typically means two allocations whether the log is on or off. With the new code, a disabled log builds no string at all, and an enabled one reserves 37 characters once. For "Coins" the logged line is still "ADShowReward:Coins", and an empty award still gives "ADShowReward:".

The log line still comes before the host call, and the award still reaches the host when the log is off. If another thread flips the switch between the check and `info`, `info` still applies the switch itself, so at worst one line is skipped or built for nothing. With the log on, the extra check probably costs one more brief lock, which I accept. A test should use a fake host, pin the exact line with the log on, and check that with the log off no line is kept while the host still receives the award.

@@ -30,6 +30,19 @@
     return AdvertisingSystem::hostCall(engine, method);
 }
 
+// Writes "name:argument" to the log. The switch is asked first because the log can drop a line
+// only after its text has been built, and the ad layer runs with the log off.
+void logArgument(core::Engine& engine, std::string_view name, std::string_view argument) {
+    core::Log& log = engine.log();
+    if (!log.enabled()) return;
+    std::string line;
+    line.reserve(name.size() + 1 + argument.size());
+    line.append(name);
+    line.push_back(':');
+    line.append(argument);
+    log.info(line);
+}
+
 }  // namespace
 
 bool AdvertisingSystem::hostCall(core::Engine& engine, std::string_view method) {
@@ -45,9 +58,9 @@
 
 bool AdvertisingSystem::ADShowBanner(core::Engine& engine) { return logAndCall(engine, "ADShowBanner", "ADShowBanner"); }
 
-// Logs for itself, since logAndCall has no way to pass an argument to the host.
+// Logs through logArgument, since logAndCall has no way to pass an argument to the host.
 bool AdvertisingSystem::ADShowReward(core::Engine& engine, std::string_view award) {
-    engine.log().info("ADShowReward:" + std::string(award));
+    logArgument(engine, "ADShowReward", award);
     return hostCall(engine, "ADShowReward", award);
 }
 
